The triangle solver's tests claim that a failure which stops the solver keeps the previous triangle, but only one input, two sides and nothing else, is tried on a solver that already holds one. The other stopping failures, such as a wrong angle sum or an overconstrained input, run on an empty solver, where a kept triangle and an erased one look the same. Each stopping failure in the tests should be checked against a previously solved triangle with two solutions, as well as on an empty solver, so that a solver that loses the user's last result is caught.

The test is named SolvesOrReportsAndAFailureKeepsThePreviousTriangle, so it promises two things. The table loop covers the first: it builds a new C_VYXTriangleSolver for each row, solves the row's input and compares boxes, flags and values. The second promise rests on a short block after the loop, which solves {30, 0, 0, 5, 8, 0}, then {0, 0, 0, 3, 4, 0}, and compares Values() with a copy taken in between.

That block tries one failing input, the one that is underconstrained. The table has seven more rows that fail without storing anything: three wrong angle sums, three angles with no side, two angles with two sides, a reflex angle, and the short input with two sides. They rely on the default of the first member, "0 0 0 0 0 0 0", and on a solver that has solved nothing before.

This is the flaw in the logic. On an empty solver, all zeros is the right answer if the solver keeps its values and equally the right answer if it wipes them. The expected value coincides with the initial state, so the check cannot tell the two behaviours apart. If one of those error paths cleared the values, the user would lose the last solved triangle and the tests would still pass.

Take AngleSumGradians, with the input {60, 60, 60, 1, 0, 0} in gradians. Today the solver starts with fourteen zeros, reports kSumGradians, and the row expects zeros, so a solver that erased its values on this path passes. When the same input follows the triangle from {30, 0, 0, 5, 8, 0}, the values to keep are 30 53.130102 96.869898 5 8 9.9282032 19.856406 and the second set that begins with 30 126.8699 23.130102. An erasing solver then gives zeros against those numbers and the check fails.

TwoSidesOnly, {0, 0, 0, 3, 4, 0}, shows what must not get lost. Today it runs once in the table on an empty solver and once after the loop on a solved one. It has to keep both runs, with the error flag set, the second-solution flag still set and the values equal to the earlier copy. Every other stopping input should simply get the same two runs.

Not every failure stops the solver, and that decides the shape of the solution. SideSideAngleNoTriangle reports kCantBeConstructed and yet expects "30 0 150 2 10 0 5", so what was computed is stored. Running the whole table on a solved solver and expecting the old triangle after every error would therefore be wrong. The error flag does not separate the two groups and neither does the message, because ReflexAngleWithTwoSides reports the same text and expects zeros.

I considered a flag in the existing table that marks a row as stopping, with a branch in the loop. The rows would then carry an error, a first solution, a second solution and the flag, and some combinations would make no sense. I prefer a table of its own for the stopping failures, in a test of its own. Its rows need only a name, a unit, an input and a message, because the outcome is the same for all of them.

With those rows gone, each remaining row states its first solution, or nullptr where it is deliberately not checked. The default for first can then go as well. That default is what allows a failing row to expect zeros without saying so, and without it the author of a new row has to write what the solver stores. The comment about sub-steps being stored also stands above the double-root row, which succeeds. It describes SideSideAngleNoTriangle, so I move it there, where it explains why that row stays behind.

The order of calls around the angle unit matters. The previous triangle is given in degrees, while two of the stopping rows use gradians and radians. I solve the triangle with kDeg, copy Values(), and only then set the row's unit. SetAngleUnit assigns the unit and does not convert the stored values, so the copy stays a valid reference. Solving the input in the row's own unit would give a different triangle, and the numbers could not be pinned once for all rows.

The setup needs checking too. If the first solve quietly failed, the values before and after would both be zero and the old blindness would return. I therefore require that no box appears and that both solutions match the known digits before the failing input is tried. The same digits already belong to the row SideSideAngleTwoTriangles, so they become shared constants and the row uses them as well.

The box check moves into a small function because both tests need it. It keeps its three parts: each box has the caption ERROR!!, each box is of kind Error, and the list of texts is exactly the expected message or empty. In the stopping test the recorder is reset between the empty run and the solved run. Otherwise the message from the first run would still be in the list, and the comparison would see two boxes.

Comparing Values() exactly is right here, although the table compares eight significant digits. Nothing should be recomputed on a stopping failure, so the fourteen doubles should be the very same ones. The zero check on the empty solver can be exact as well, since a tiny nonzero number would already print as something other than "0" in the present text comparison. The flags get separate expectations instead of one joined by &&, so a failing run names the flag that is wrong.

Clear is checked today after the one underconstrained failure. I keep that check and apply it after every stopping row, because it follows directly on the state those rows leave behind: an error, a second solution and stored values. Clear promises to remove all three, and each gets its own expectation.

The program itself does not change, and I expect it to pass. The present test states the rule for stopping failures in general, and the zeros in the table show that these inputs are not stored. That the seven newly covered paths really leave an earlier triangle alone is an inference from those two facts, so it still has to be confirmed by running the suite. I leave the failures that do store values on an empty solver, because what they should do with an old second solution is a separate question.

@@ -32,18 +32,32 @@
     return values.join(u' ');
 }
 
-TEST(TriangleSolver, SolvesOrReportsAndAFailureKeepsThePreviousTriangle) {
+/// Two sides and the angle opposite the shorter one, in degrees, and both triangles they fit.
+const std::vector<double> kAmbiguous = {30, 0, 0, 5, 8, 0};
+constexpr auto kAmbiguousFirst = "30 53.130102 96.869898 5 8 9.9282032 19.856406";
+constexpr auto kAmbiguousSecond = "30 126.8699 23.130102 5 8 3.9282032 7.8564065";
+
+/// Expects exactly one error box with `message`, or no box at all when it is null.
+void ExpectBoxes(const C_VYXScriptedMessageBoxes& boxes, const char* message) {
+    QStringList shown;
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.caption, u"ERROR!!");
+        EXPECT_EQ(box.kind, C_VYXScriptedMessageBoxes::Kind::Error);
+        shown.append(box.text);
+    }
+    EXPECT_EQ(shown, message ? QStringList{QString::fromLatin1(message)} : QStringList());
+}
+
+TEST(TriangleSolver, SolvesOrReportsAndStoresWhatItComputed) {
     // clang-format off
     const struct {
         const char* name; qint32 unit; std::vector<double> input; // A, B, C, a, b, c
         const char* message; bool error;
-        const char* first = "0 0 0 0 0 0 0"; // nullptr: not checked
+        const char* first; // nullptr: not checked
         const char* second = nullptr; // none
     } cases[] = {
-        {"SideSideAngleTwoTriangles", kDeg, {30, 0, 0, 5, 8, 0}, nullptr, false,
-         "30 53.130102 96.869898 5 8 9.9282032 19.856406",
-         "30 126.8699 23.130102 5 8 3.9282032 7.8564065"},
-        // what the sub-steps computed is stored nevertheless
+        {"SideSideAngleTwoTriangles", kDeg, kAmbiguous, nullptr, false,
+         kAmbiguousFirst, kAmbiguousSecond},
         // Expected values by hand: c = 8 cos 30°, area = 4 * 8 * sin 60° / 2.
         {"SideSideAngleDoubleRootIsOneRightTriangle", kDeg, {30, 0, 0, 4, 8, 0}, nullptr, false,
          "30 90 60 4 8 6.9282032 13.856406"},
@@ -52,6 +66,7 @@
          "30 30 120 0.3 0.3 0.51961524 0.038971143"},
         {"SideSideAngleObtuseFlat", kDeg, {150, 0, 0, 0.1 + 0.2, 0.3, 0}, kCantBeConstructed, true,
          nullptr},
+        // This failure does not stop the solver: what the sub-steps computed is stored nevertheless.
         {"SideSideAngleNoTriangle", kDeg, {30, 0, 0, 2, 10, 0}, kCantBeConstructed, true,
          "30 0 150 2 10 0 5"},
         {"ThreeSidesImpossible", kRad, {0, 0, 0, 1, 2, 4}, kCantBeConstructed, true, "0 0 0 1 2 4 0"},
@@ -64,13 +79,6 @@
          "0.5 1 1.6415927 2 3.5103302 4.1612092 3.5015368"},
         {"ThreeAnglesOneSide", kDeg, {60, 60, 60, 1, 0, 0}, nullptr, false,
          "60 60 60 1 1 1 0.4330127"},
-        // A sum off by 0.01 does not fit (the panel's test gives thirds of a half turn unrounded).
-        {"AngleSumOffByAHundredth", kDeg, {59.99, 60, 60, 1, 0, 0}, kSumDegrees, true},
-        {"AngleSumGradians", kGra, {60, 60, 60, 1, 0, 0}, kSumGradians, true},
-        {"ThreeAnglesNoSide", kDeg, {60, 60, 60, 0, 0, 0}, kLengthRequired, true},
-        {"AngleSumRadians", kRad, {1, 1, 1, 1, 0, 0}, kSumRadians, true},
-        {"TwoSidesOnly", kDeg, {0, 0, 0, 3, 4, 0}, kUnderconstrained, true},
-        {"TwoAnglesTwoSides", kDeg, {30, 60, 0, 1, 2, 0}, "TRIANGLE IS OVERCONSTRAINED!!", true},
         {"TwoAnglesOnlyGiveTheThird", kDeg, {30, 0, 60, 0, 0, 0}, kLastAngleCalculated, false,
          "30 90 60 0 0 0 0"},
         {"TwoAnglesFillingHalfATurn", kDeg, {120, 70, 0, 0, 0, 1}, kCantBeConstructed, true,
@@ -78,10 +86,8 @@
         // 10.8° + 169.2° leave 4e-16 rad after conversion, which is no angle at all
         {"TwoAnglesFillingHalfATurnUpToRounding", kDeg, {10.8, 169.2, 0, 0, 0, 1},
          kCantBeConstructed, true, nullptr},
-        {"ReflexAngleWithTwoSides", kDeg, {190, 0, 0, 0, 2, 3}, kCantBeConstructed, true},
         {"NegativeInputIsNotGiven", kDeg, {-30, 0, 0, 3, 4, 5}, nullptr, false,
          "36.869898 53.130102 90 3 4 5 6"},
-        {"ShortInputIsPadded", kDeg, {0, 0, 0, 3, 4}, kUnderconstrained, true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -90,13 +96,7 @@
         solver.SetAngleUnit(c.unit);
         C_VYXScriptedMessageBoxes boxes;
         solver.Solve(c.input, boxes);
-        QStringList shown;
-        for (const auto& box : boxes.Boxes()) {
-            EXPECT_EQ(box.caption, u"ERROR!!");
-            EXPECT_EQ(box.kind, C_VYXScriptedMessageBoxes::Kind::Error);
-            shown.append(box.text);
-        }
-        EXPECT_EQ(shown, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
+        ExpectBoxes(boxes, c.message);
         EXPECT_EQ(solver.HasError(), c.error);
         EXPECT_EQ(solver.HasSecondSolution(), c.second != nullptr);
         if (c.first) {
@@ -104,18 +104,63 @@
         }
         EXPECT_EQ(Solution(solver, 1), QString::fromLatin1(c.second ? c.second : "0 0 0 0 0 0 0"));
     }
-    // A stopping failure keeps the previous triangle, and Clear forgets it.
-    C_VYXTriangleSolver solver;
-    solver.SetAngleUnit(VYX_ANGLE_DEG);
-    C_VYXScriptedMessageBoxes boxes;
-    solver.Solve({30, 0, 0, 5, 8, 0}, boxes);
-    const auto before = solver.Values();
-    solver.Solve({0, 0, 0, 3, 4, 0}, boxes);
-    EXPECT_TRUE(solver.HasError() && solver.HasSecondSolution());
-    EXPECT_EQ(solver.Values(), before);
-    solver.Clear();
-    EXPECT_FALSE(solver.HasError() || solver.HasSecondSolution());
-    EXPECT_EQ(solver.Values(), decltype(before){});
+}
+
+// A stopping failure stores nothing. On an empty solver a kept triangle and an erased one look the
+// same, so every case also runs on a solver that holds a triangle with two solutions.
+TEST(TriangleSolver, AStoppingFailureKeepsThePreviousTriangleUntilClear) {
+    // clang-format off
+    const struct {
+        const char* name; qint32 unit; std::vector<double> input; // A, B, C, a, b, c
+        const char* message;
+    } cases[] = {
+        // A sum off by 0.01 does not fit (the panel's test gives thirds of a half turn unrounded).
+        {"AngleSumOffByAHundredth", kDeg, {59.99, 60, 60, 1, 0, 0}, kSumDegrees},
+        {"AngleSumGradians", kGra, {60, 60, 60, 1, 0, 0}, kSumGradians},
+        {"AngleSumRadians", kRad, {1, 1, 1, 1, 0, 0}, kSumRadians},
+        {"ThreeAnglesNoSide", kDeg, {60, 60, 60, 0, 0, 0}, kLengthRequired},
+        {"TwoSidesOnly", kDeg, {0, 0, 0, 3, 4, 0}, kUnderconstrained},
+        {"ShortInputIsPadded", kDeg, {0, 0, 0, 3, 4}, kUnderconstrained},
+        {"TwoAnglesTwoSides", kDeg, {30, 60, 0, 1, 2, 0}, "TRIANGLE IS OVERCONSTRAINED!!"},
+        {"ReflexAngleWithTwoSides", kDeg, {190, 0, 0, 0, 2, 3}, kCantBeConstructed},
+    };
+    // clang-format on
+    const std::array<double, C_VYXTriangleSolver::ValueCount> none{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_VYXScriptedMessageBoxes boxes;
+
+        // An empty solver stays empty.
+        C_VYXTriangleSolver empty;
+        empty.SetAngleUnit(c.unit);
+        empty.Solve(c.input, boxes);
+        ExpectBoxes(boxes, c.message);
+        EXPECT_TRUE(empty.HasError());
+        EXPECT_FALSE(empty.HasSecondSolution());
+        EXPECT_EQ(empty.Values(), none);
+
+        // A solved one keeps both solutions, whatever unit the failing input is in.
+        boxes.Reset();
+        C_VYXTriangleSolver solver;
+        solver.SetAngleUnit(kDeg);
+        solver.Solve(kAmbiguous, boxes);
+        ExpectBoxes(boxes, nullptr);
+        ASSERT_EQ(Solution(solver, 0), QString::fromLatin1(kAmbiguousFirst));
+        ASSERT_EQ(Solution(solver, 1), QString::fromLatin1(kAmbiguousSecond));
+        const auto before = solver.Values();
+        solver.SetAngleUnit(c.unit);
+        solver.Solve(c.input, boxes);
+        ExpectBoxes(boxes, c.message);
+        EXPECT_TRUE(solver.HasError());
+        EXPECT_TRUE(solver.HasSecondSolution());
+        EXPECT_EQ(solver.Values(), before);
+
+        // Clear forgets the triangle and the error.
+        solver.Clear();
+        EXPECT_FALSE(solver.HasError());
+        EXPECT_FALSE(solver.HasSecondSolution());
+        EXPECT_EQ(solver.Values(), none);
+    }
 }
 
 // ---- the panel's logic ----
